When current data of a library is stored as a whole image, the backup words of every fader and of the input pan are overwritten from the live parameters, even if the image was an EQ or an effect. During a scene fade the two differ on purpose, so an unrelated store loses them. Backup words should follow only a scene, or the input or output channel library they belong to.

After a successful SetCurrentData on a library, putLibData calls mirrorBackupWords, which walks all six rows of kBackupMirrors and copies each live element onto its backup element. The function receives only the memory, so it cannot tell a scene from a graphic EQ. Outside a scene fade the surplus copying does no harm, because each backup word already equals its live parameter. The comment above the table limits that equality to the time outside a fade, though. During a fade the backup words hold something else, probably the values the fade works with, and any store of current data replaces them with wherever the faders happen to be.

Suppose that during a fade an input fader has a live value of 400 and a backup value of 700, and a kLibGEQ image is stored. With the present code the kInputFader row runs and the backup becomes 400, although the image has nothing to do with faders. With the new code no row belongs to kLibGEQ, so the backup stays at 700. If a kLibInputChannel image is stored instead, all six rows run today. Afterwards only the kInputFader and kInputPan rows run, and the mix, matrix, stereo and DCA backup words are left alone.

I put the owning library into the table itself, as a third field of BackupMirror, and pass the kind to mirrorBackupWords. A scene carries every row, so that rule is one comparison in the loop and the field only has to name the channel library. The DCA row belongs to no channel library, so it names kLibScene. A switch on the kind at the call would also work, but it would keep the knowledge of which element belongs where away from the rows, and a seventh row could be added without anyone deciding who carries it. Skipping the mirror altogether during a fade is not an option either: a scene or channel image really does set live parameters, and their backup words have to follow.

I considered narrowing the copy further, to the one channel that was written. I leave that out because a write to one channel may also reach a paired or linked one, and whether it does still has to be checked in the engine. So an input channel image stored during a fade still refreshes the input fader and pan backup words of all channels. The gain is limited to the elements that the stored library does not own. The skip for a missing element stays as it is, and so does the condition that the write must have answered 0.

The comment at the call says that all six rows are copied whichever library was written, so it has to change with the code. Callers of MAPI_setLibData get the same codes as before; only the backup words differ. A test should set a backup word apart from its live parameter, store an EQ or effect image and expect the backup word unchanged. It should then store an input channel image and expect the input fader and pan backups to match while a differing mix backup survives, and finally store a scene and expect all six elements to match.

@@ -61,19 +61,28 @@
 // Outside a scene fade each backup word holds what its live parameter holds (a write of the fader
 // copies it there, and so does the start-up). Current data that arrives as a whole image sets the
 // live parameters without those writes: the backup words follow here, on whichever side stores it.
+// During a fade the two differ, so a store may touch only the rows its own library carries.
 struct BackupMirror {
     std::uint32_t live, backup;
+    // The channel library whose image holds the live element. A scene holds them all; a row that
+    // names kLibScene belongs to no channel library.
+    int library;
 };
 constexpr BackupMirror kBackupMirrors[] = {
-    {elem::kInputFader, elem::kBackupInputFader},   {elem::kMixFader, elem::kBackupMixFader},
-    {elem::kMatrixFader, elem::kBackupMatrixFader}, {elem::kStereoFader, elem::kBackupStereoFader},
-    {elem::kDCAFader, elem::kBackupDCAFader},       {elem::kInputPan, elem::kBackupInputPan},
+    {elem::kInputFader, elem::kBackupInputFader, CLibraryBase::kLibInputChannel},
+    {elem::kMixFader, elem::kBackupMixFader, CLibraryBase::kLibOutputChannel},
+    {elem::kMatrixFader, elem::kBackupMatrixFader, CLibraryBase::kLibOutputChannel},
+    {elem::kStereoFader, elem::kBackupStereoFader, CLibraryBase::kLibOutputChannel},
+    {elem::kDCAFader, elem::kBackupDCAFader, CLibraryBase::kLibScene},
+    {elem::kInputPan, elem::kBackupInputPan, CLibraryBase::kLibInputChannel},
 };
 
-// Copies whole elements, channel by channel, for each row of the table. A row whose live or backup
-// element is missing from this memory is skipped and the others still run.
-void mirrorBackupWords(CMixerMemory& memory) {
+// Copies whole elements, channel by channel, for each row that the library `kind` carries. A row
+// whose live or backup element is missing from this memory is skipped and the others still run.
+void mirrorBackupWords(CMixerMemory& memory, int kind) {
     for (const BackupMirror& row : kBackupMirrors) {
+        if (kind != CLibraryBase::kLibScene && kind != row.library)
+            continue;
         CElement* live = memory.GetElement(row.live);
         CElement* backup = memory.GetElement(row.backup);
         if (!live || !backup)
@@ -417,10 +426,10 @@
             if (!store)
                 return lib->CheckCurrentData(variant, channel, bytes, size, 0);
             code = lib->SetCurrentData(variant, channel, kNotSendPlanes, bytes, size, !noFilter, 0);
-            // Done only after the write went through, while the lock is still held. All six rows
-            // are copied, whichever library was written.
+            // Done only after the write went through, while the lock is still held. Only the rows
+            // that this library carries are copied; an EQ or an effect carries none.
             if (code == 0 && mApi.memory())
-                mirrorBackupWords(*mApi.memory());
+                mirrorBackupWords(*mApi.memory(), kind);
         } else if (entry < 0) {
             return kMemNotAvailableCode;
         } else if (length <= 0) {
